The page readers in the catalog spell out the same small steps by hand. The search for the first element of a given name is written as a loop in three places. The rule that an empty attribute gives way to the next one is written three different ways, for pictures, meta keys and players. The adult test of category texts stands in two branches. A fix to one copy can easily miss the others. Please give each of these steps one definition that its readers share. Items, pictures, players and adult marks must stay exactly as they are.

The readers keep needing two questions answered about a node: which element of a given name comes first, and which of several attributes carries a usable value. Neither question has a shared answer today. `image` loops over descendants for an `img`, `first_image` does the same with a slightly different shape, and the menu pass of `categories` loops over children for an `a`. All three loops test `is_element()` and then compare `name()`, so they differ only in the range they walk and the name they want.

The attribute question is answered in three styles. `image` loops over four names and stops at the first non-empty value. The meta loop in `title_page` reads `property` and falls back to `name` when the key is empty. The player loop holds an optional and repeats the condition `!value || value->empty()` before each fallback. The rule is the same each time, but a reader has to work that out from three different pieces of code.

For the first question I want a small template, `first_named`, that takes a range and a name. `children()` and `descendants()` return different types, `ChildRange` and `DescendantRange`, and a template accepts both without any conversion. A version that takes a node and a flag for depth would hide the one thing that matters at the menu call: only direct children may name an entry, because a link in a nested submenu belongs to that submenu. With the range as an argument, the call says so itself.

I considered using a compiled selector for the image and menu lookups, since the file already has a table of them. That would add entries to two lists that must stay in step, and a plain descendant selector would be wrong for the menu, where depth matters. A plain walk over the range keeps the present meaning and needs no new entry.

`first_image` then becomes a single call on the description's descendants, and it keeps its null guard. `image` can call `first_image` for any node that is not itself an `img`, because both want the first `img` below a node in document order. `first_image` is already a public function of this namespace, and the module layer passes its result on to `image`, so that caller takes the branch where the node is the picture itself. That branch stays.

The second helper, `first_attribute`, needs more care about what it returns when no name has a non-empty value. The obvious choice is an empty view, which suits pictures and meta keys, since both already treat a missing attribute as empty text. The player loop, however, tells a missing value from an empty one: it skips the element only when the value is absent, and otherwise passes even an empty text to `allowed_link`.

So the helper returns an optional, and the last name decides when nothing better is found. If the last attribute is present but empty, its empty text comes back; if it is absent, no value comes back. This is exactly what the chain of `if` statements in the player loop produces, because its final assignment from `href` overwrites whatever `src` and `data-src` gave. The link rule probably refuses an empty link anyway, but I do not want this cleanup to depend on that.

Take an iframe with an empty `src` and `data-src="/player3/server.php"`. The present lines read the empty `src`, replace it with the `data-src` value, and leave it alone at the `href` test because it is not empty. `first_attribute` passes over the empty `src` and stops at `data-src`, so `allowed_link` receives `/player3/server.php` both ways. If that iframe had no `data-src` and no `href`, the present value ends as no value and the element is skipped, and the helper also ends with no value. For a plain link with `href=""`, both forms hand over the empty text.

For pictures, take an `img` with `data-echo=""`, `data-src="/a.jpg"` and `src="/echo-lzld.gif"`. The present loop stops at `/a.jpg`, and so does the helper, so the `echo-lzld` check never looks at the placeholder in `src`. With all four attributes missing, the optional is empty, `value_or("")` gives an empty address, and the function returns empty text as it does now. The order of the four names is part of the rule, so it stays in the call, next to the comment that explains it.

The menu pass also fetches `href`, tests it and calls `allowed_link` in separate steps, although `resolved` does precisely that. Using it there introduces one extra refusal, because `resolved` also turns an empty address into no value. That makes no difference to the menu: an empty address has an empty path, and the path filter that follows lets only browse pages and the two fixed lists through.

The adult test is the remaining duplicate. When the texts of a `dd` have just been read for categories, they are tested inside the reading branch. When they were read for tags first, the `else if` branch tests them later with the same loop. What decides is only whether the current target is `page.categories`, not who read the texts, so one test after the reading covers both situations.

Consider a tags term and a `Categoria` term that share one `dd` with an adult text. For the tags term the target is `page.tags`, so nothing is tested in either form. For the category term the texts are already stored; today the `else if` runs the loop, and in the new form the single `if` runs it, so `adult_category` becomes true both times. The `!adult_category` guard can go, since the loop already evaluates `adult_category || rules.is_adult(text)` and calls no test once the mark is set. The push loop stays after the test, so texts beyond `kMaxFacts` are still judged.

Lifetimes need a brief check, because both attribute forms deal in views. `first_attribute` returns the view that `get` gave, which belongs to the document and not to the helper or its list of names. The list of literals lives for the duration of the call, which is all the helper needs. Both helpers go into the anonymous namespace beside `resolved`, so nothing changes for other files.

Tests should pin down the cases where a careless merge would show. One is a menu entry whose only link sits in a nested list, which must give no category of its own. Others are an `img` with an empty lazy attribute before a filled one, a meta element with an empty `property` and a filled `name`, and an iframe with its address only in `data-src`. The shared `dd` is worth testing with the tags term first and with the category term first, and an adult text that appears only under tags must not mark the page.

@@ -108,6 +108,27 @@
   return url;
 }
 
+// The first element called name among nodes, or the null node. The range sets the reach of the search:
+// a node's children() for direct children only, its descendants() for the whole subtree.
+template <typename Range>
+Node first_named(const Range& nodes, std::string_view name) {
+  for (Node node : nodes) {
+    if (node.is_element() && node.name() == name) return node;
+  }
+  return {};
+}
+
+// The value of the first of the named attributes that is present and not empty. When there is none, the
+// last name decides: its empty text comes back as it is, and its absence as no value.
+std::optional<std::string_view> first_attribute(Node node, std::initializer_list<std::string_view> names) {
+  std::optional<std::string_view> value;
+  for (std::string_view name : names) {
+    value = node.get(name);
+    if (value && !value->empty()) break;
+  }
+  return value;
+}
+
 // A list of texts with a set beside it, for the first-seen tests of the pages.
 struct Seen {
   std::unordered_set<std::string> set;
@@ -144,25 +165,12 @@
 // Later pictures are not tried when the first one has no usable address.
 std::string image(const SiteRules& rules, Node node, std::string_view base) {
   if (!node) return {};
-  Node picture;
-  if (node.is_element() && node.name() == "img") {
-    picture = node;
-  } else {
-    for (Node descendant : node.descendants()) {
-      if (descendant.is_element() && descendant.name() == "img") {
-        picture = descendant;
-        break;
-      }
-    }
-  }
+  Node picture = node.is_element() && node.name() == "img" ? node : first_image(node);
   if (!picture) return {};
-  std::string_view address;
   // The data attributes come before src because lazily loaded pictures keep the real address
   // there. The first one that is not empty decides, even if its address is then refused.
-  for (std::string_view name : {"data-echo", "data-src", "data-original", "src"}) {
-    address = picture.get(name).value_or("");
-    if (!address.empty()) break;
-  }
+  std::string_view address =
+      first_attribute(picture, {"data-echo", "data-src", "data-original", "src"}).value_or("");
   if (address.empty() || address.find("echo-lzld") != std::string_view::npos) return {};
   return rules.allowed_link(address, base).value_or("");
 }
@@ -204,19 +212,11 @@
   for (Node list : selector(kMenuLists).select(root)) {
     for (Node entry : list.children()) {
       if (!entry.is_element() || entry.name() != "li") continue;
-      Node link;
       // Only a direct child link names the entry; links inside a nested submenu belong to that
       // submenu.
-      for (Node child : entry.children()) {
-        if (child.is_element() && child.name() == "a") {
-          link = child;
-          break;
-        }
-      }
+      Node link = first_named(entry.children(), "a");
       if (!link) continue;
-      auto href = link.get("href");
-      if (!href) continue;
-      auto url = rules.allowed_link(*href, base);
+      auto url = resolved(rules, link, base);
       if (!url) continue;
       std::string path = path_of(*url);
       // The menu also links to pages that are not lists of titles, so only browse pages and the
@@ -522,10 +522,9 @@
   Node heading = selector(kTitleHeading).select_one(root);
   std::optional<std::string> og_title, og_image, og_description, description_meta;
   for (Node meta : selector(kMeta).select(root)) {
-    std::string_view key = meta.get("property").value_or("");
     // The name attribute is consulted when property is missing or empty. For a repeated key the
-    // last element wins, as each assignment overwrites the one before.
-    if (key.empty()) key = meta.get("name").value_or("");
+    // last element wins, as each assignment below overwrites the one before.
+    std::string_view key = first_attribute(meta, {"property", "name"}).value_or("");
     std::string value(meta.get("content").value_or(""));
     if (key == "og:title") og_title = value;
     else if (key == "og:image") og_image = value;
@@ -570,12 +569,10 @@
       for (Node link : values.descendants()) {
         if (link.is_element() && link.name() == "a") texts->second.push_back(rules.clean_text(text_of(link)));
       }
-      // Only categories make a page adult; a tag with the same text does not.
-      if (target == &page.categories) {
-        for (const std::string& text : texts->second) adult_category = adult_category || rules.is_adult(text);
-      }
-    } else if (target == &page.categories && !adult_category) {
-      // The texts were read for tags first: test them now that they count as categories.
+    }
+    // Only categories make a page adult; a tag with the same text does not. The test stands outside
+    // the reading above, because texts first read for tags may come up again as categories.
+    if (target == &page.categories) {
       for (const std::string& text : texts->second) adult_category = adult_category || rules.is_adult(text);
     }
     for (const std::string& text : texts->second) {
@@ -603,11 +600,9 @@
   }
   Seen players;
   for (Node element : selector(kPlayerLinks).select(root)) {
-    std::optional<std::string_view> value = element.get("src");
     // An iframe may carry an empty src and its address in data-src, so empty values fall through.
     // Plain links reach href the same way.
-    if (!value || value->empty()) value = element.get("data-src");
-    if (!value || value->empty()) value = element.get("href");
+    std::optional<std::string_view> value = first_attribute(element, {"src", "data-src", "href"});
     if (!value) continue;
     auto url = rules.allowed_link(*value, base);
     // The selector also matches ordinary links, so the path decides what is a player. Repeats are
@@ -629,10 +624,7 @@
 // description or no picture.
 html::Node first_image(Node description) {
   if (!description) return {};
-  for (Node node : description.descendants()) {
-    if (node.is_element() && node.name() == "img") return node;
-  }
-  return {};
+  return first_named(description.descendants(), "img");
 }
 
 namespace {
